The host file tests cover reading, writing, inspecting outputs and the scratch file, but they have no case for SameHostFile. Pin down its documented answers for differently spelled, linked, separate and missing names, so that a wrong answer about file identity fails here.

The fixture comment names what the tests exercise: the reader, the single and set writers, the output inspector and the scratch file. SameHostFile is missing from that list, although platform/host/host_files.h declares it beside those functions. Its contract there is precise: two names match when they lead to the same device and inode with links followed, and the answer is false when either name cannot be reached. A command probably relies on this to notice that its output is also its input, so a wrong answer could matter to somebody's file.

I put the check in a test of its own instead of adding assertions to the link replacement test, because identity is a separate question from writing and a failure should say so by its test name. HostFilesTest already supplies a real folder and Path, so no new helper is needed. The comment on the fixture gains the comparison, since its list would otherwise be incomplete.

The cases are chosen so that plausible wrong implementations fail. Path("font") and the same folder followed by "/./font" are different strings for one file, so the expected answer is true and a plain string comparison fails. A symbolic link and a hard link to "font" must also match. The file "copy" holds the same four bytes, "same", as "font", yet the expected answer is false, which rules out comparing contents. With the present lines, a SameHostFile that made either mistake would pass this fixture unnoticed.

Unreachable names need care on both sides, so "missing" is given once as the second argument and once as the first. I also pass "missing" twice: the two strings are equal, but the contract still requires false. That case catches a shortcut for equal strings, and also an implementation that ignores two failed lookups and compares the empty results. All the expectations follow from the declared contract, so the function itself should need no change.

@@ -25,7 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// Exercises the whole-file reader, the single and set writers, the output inspector and the
+// Exercises the whole-file reader, the single and set writers, the output inspector, the
+// comparison that tells whether two names lead to one file, and the
 // scratch file on real files in a folder made anew for each test. Reads and writes answer with an
 // empty string on success and a problem text otherwise, so the checks compare the text first and
 // then use Names and Contents to see what the folder was left with. A stray scratch file shows up
@@ -161,6 +162,22 @@
   EXPECT_TRUE(fs::is_symlink(folder / "here"));
   // The target's folder holds one entry, so no scratch file was left beside the replaced file.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder / "fonts"), fs::directory_iterator()), 1);
+}
+
+TEST_F(HostFilesTest, TellsWhetherTwoNamesLeadToOneFile) {
+  std::ofstream(folder / "font", std::ios::binary) << "same";
+  // The same bytes in a file of its own, so comparing contents would give the wrong answer.
+  std::ofstream(folder / "copy", std::ios::binary) << "same";
+  fs::create_symlink("font", folder / "link");
+  fs::create_hard_link(folder / "font", folder / "hard");
+  EXPECT_TRUE(SameHostFile(Path("font"), folder.string() + "/./font")) << "another spelling";
+  EXPECT_TRUE(SameHostFile(Path("font"), Path("link"))) << "a symbolic link is followed";
+  EXPECT_TRUE(SameHostFile(Path("hard"), Path("font"))) << "a hard link is the file";
+  EXPECT_FALSE(SameHostFile(Path("font"), Path("copy")));
+  // A name that cannot be reached matches nothing, not even itself.
+  EXPECT_FALSE(SameHostFile(Path("font"), Path("missing")));
+  EXPECT_FALSE(SameHostFile(Path("missing"), Path("font")));
+  EXPECT_FALSE(SameHostFile(Path("missing"), Path("missing")));
 }
 
 // A child makes a scratch file of the folder and is ended by the signal before placing it.
